On a chart whose visible values span a narrow range, such as 1.0000 to 1.0010, the value axis is useless: its labels are rounded to two decimals, so neighbouring ticks all read "1". The hover read-out rounds the same way and hides the differences that the plot shows.

Value labels should carry enough decimals to tell neighbouring ticks apart, for tick steps down to a millionth. The read-out's numbers should go one digit finer than the tick step needs, never below two decimals. Steps finer than a millionth, as around a flat line, keep two-decimal texts.

Value texts here go through format_value, which prints with "%.2f" and then strips trailing zeros and a bare point. That suits a range such as 0 to 100, but the number of decimals is fixed while the distance between ticks is not. tick_margin works out a step from the range, the plot's height and min_tick_pitch, hands it to value_ticks, and then labels each tick without looking at that step again. The ticks are therefore placed correctly, and only their texts lose the information.

Take a range of 1.0 to 1.001 with a step of 0.0002. The ticks lie at 1, 1.0002, 1.0004 and so on. Today 1.0002 prints as "1.00" and is stripped to "1", and 1.0008 ends up as "1" too, so the grid shows a column of identical labels. A range of 0 to 0.01 with a step of 0.002 is arguably worse: 0.004 reads "0" while 0.006 reads "0.01", which looks like a real axis with wrong numbers on it.

The read-out has the same trouble. In hover_readout the value under the pointer, the value of a line series and the four prices of a candle all use format_value. With lo at 1.0, hi at 1.001, a plot 100 pixels high and the pointer 37 pixels below its top, the value is 1.00063, and the text says "v=1". Somebody who zooms in to see a small movement gets no number for it.

The obvious fix would be to print more decimals in format_value itself, but that function is public, and its documented result is two decimals. The ping panel calls it for a time in milliseconds, and the chart's tests probably pin texts such as "4" for 3.999. I therefore leave its signature and its results alone. Its body moves into format_decimals, which takes the number of decimals, and format_value becomes the two-decimal case of it. The stripping rule then exists once, and both kinds of text follow it.

Using "%g" with some number of significant digits would be another route. It ties precision to the size of the value, though, whereas what matters on an axis is the size of the step. Around 1000000 with a step of 0.002, six significant digits would still make every label equal, and large numbers could switch to exponents. The step is the right input, and tick_margin already has it at hand.

A tick step is 1, 2 or 5 times a power of ten, so the decimals it needs follow from the floor of its base-ten logarithm. A step of 0.0002 has a logarithm of about -3.7, whose floor is -4, and so it needs 4 decimals. A step of 20 needs none. The logarithm of an exact power of ten may come out a hair below the whole number, which would give one decimal too many, so step_decimals adds 1e-9 before taking the floor. A step of 0, which stands for a range without usable ticks, returns 0 before any logarithm is taken.

For labels I take the larger of 2 and the step's own decimals. With the step of 0.0002 the labels become "1", "1.0002", "1.0004", "1.0006", "1.0008" and "1.001", since trailing zeros still go. With a step of 20 or 0.05 the result is 2 decimals, exactly as now, so ordinary axes keep their texts. A tick that accumulated rounding leaves a hair below zero can still read "-0", as it can today; that is a separate matter, and I leave it as it is.

The read-out needs a little more than the labels, because the pointer and the data points usually lie between ticks. I give it one decimal more than the step needs, again with 2 as the minimum. In the example above, the step needs 4 decimals, so the read-out uses 5 and shows "v=1.00063". This changes some moderately narrow ranges as well: at a step of 0.05 a series value of 0.1234 reads "0.123" instead of "0.12". At a step of 0.2 or above, the read-out keeps its two decimals. It asks thinned_step with the same height and graph.min_tick_pitch that the labels use, so the two cannot disagree about the step.

Very fine steps need a limit. The chart pads its automatic range by a tiny constant, so a flat line at 5 gets a range of roughly 5 minus 1e-9 to 5 plus 1e-9, and a step of about 2e-10. Spelling that out would produce labels with ten decimals that describe only the padding, and those labels would also take more room from the plot. When a step needs more than 6 decimals, step_decimals therefore returns 0, and both the labels and the read-out fall back to two decimals. Capping at 6 instead would gain nothing, as the labels would still be equal at that precision.

Longer labels need a wider margin, and that already follows: tick_margin measures each label after it is formatted and passes the widest to graph_left_margin. A chart with a narrow range may therefore start its plot further to the right than before. The ping panel takes its columns from the chart's index_axis, so it should keep lining up with the chart above it.

The buffer in the formatter also deserves a check, since it now serves up to 7 decimals. The most negative double has 309 digits before the point; with the sign, the point, 7 decimals and the terminating zero that makes 319 bytes, which fits in the existing 400. A value that is not finite in a line series still reads "--", because the check for it stays in front of the formatting.

A test should call hover_readout with the range 1.0 to 1.001 and expect "v=1.00063" for the position above, and should compare a series value and a candle's prices at the same precision. A second case should use -100 to 0 and expect the present texts, and a third should use a range about 2e-9 wide and expect two decimals. The labels themselves are private to the chart, so I would check them through a drawn chart or through the margin that index_axis reports. The existing format_value expectations have to hold unchanged.

@@ -41,6 +41,48 @@
     // The kind decides which vector counts; hover_readout() then indexes that same vector, so both
     // must choose alike.
     return one.kind == SeriesKind::Line ? one.values.size() : one.candles.size();
+}
+
+// Value texts are rounded to two decimals at least, which is what format_value() gives.
+constexpr int least_decimals = 2;
+
+// A step that needs more decimals than this is not spelled out. It mostly comes from the tiny
+// padding around a flat line, and its labels would describe nothing but that padding.
+constexpr int most_step_decimals = 6;
+
+// The decimals needed to write a step of 1, 2 or 5 times a power of ten: 0 for 20, 1 for 0.5 and 4
+// for 0.0002. Also 0 for a step of 0 (no usable range) and for one finer than the limit above.
+int step_decimals(double step) {
+    if (!(step > 0.0)) return 0;
+    // The small addition guards against a logarithm that comes out just below a whole number,
+    // which would give a step of 0.001 four decimals.
+    const double power = std::floor(std::log10(step) + 1e-9);
+    if (power >= 0.0 || power < -most_step_decimals) return 0;
+    return static_cast<int>(-power);
+}
+
+// Enough decimals to tell the labels of neighbouring ticks apart.
+int label_decimals(double step) {
+    return std::max(least_decimals, step_decimals(step));
+}
+
+// One decimal more than the step needs, as the pointer and the data lie between the ticks.
+int readout_decimals(double step) {
+    return std::max(least_decimals, step_decimals(step) + 1);
+}
+
+// The value rounded to `decimals` decimals, without trailing zeros or point.
+std::string format_decimals(double value, int decimals) {
+    char buffer[400];  // the most negative double with 7 decimals needs 319 bytes
+    std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
+    std::string text(buffer);
+    // The zeros are stripped only when there is a decimal point: "100.00" loses its decimals but
+    // keeps the zeros of 100, and "inf" or "nan" pass unchanged.
+    if (text.find('.') != std::string::npos) {
+        while (!text.empty() && text.back() == '0') text.pop_back();
+        if (!text.empty() && text.back() == '.') text.pop_back();
+    }
+    return text;
 }
 
 void set_line_width(Display* display, GC gc, int width) {
@@ -240,16 +282,7 @@
 }
 
 std::string format_value(double value) {
-    char buffer[400];  // "%.2f" of the largest double needs 313 bytes
-    std::snprintf(buffer, sizeof buffer, "%.2f", value);
-    std::string text(buffer);
-    // The zeros are stripped only when there is a decimal point: "100.00" loses its decimals but
-    // keeps the zeros of 100, and "inf" or "nan" pass unchanged.
-    if (text.find('.') != std::string::npos) {
-        while (!text.empty() && text.back() == '0') text.pop_back();
-        if (!text.empty() && text.back() == '.') text.pop_back();
-    }
-    return text;
+    return format_decimals(value, least_decimals);
 }
 
 int graph_left_margin(int min_left_margin, int widget_width, int label_width) {
@@ -391,8 +424,11 @@
     }
     const double value =
         plot_height > 0 ? hi - (static_cast<double>(y) - plot_top) / plot_height * (hi - lo) : hi;
+    // The step is the one between the value labels, so that the precision of the read-out follows
+    // the axis beside it.
+    const int decimals = readout_decimals(thinned_step(lo, hi, plot_height, graph.min_tick_pitch));
     text += "  v=";
-    text += format_value(value);
+    text += format_decimals(value, decimals);
     for (const Series& one : graph.series) {
         // Series may differ in length, so each is tested on its own; one that ends before this
         // index is left out of the text.
@@ -401,14 +437,14 @@
         if (one.kind == SeriesKind::Line) {
             // A gap in a line has no value to read out.
             const double v = one.values[i];
-            text.append("  ").append(one.name).append(" ").append(std::isfinite(v) ? format_value(v)
-                                                                                   : "--");
+            text.append("  ").append(one.name).append(" ");
+            text.append(std::isfinite(v) ? format_decimals(v, decimals) : "--");
         } else {
             const Candle& candle = one.candles[i];
-            text.append("  O ").append(format_value(candle.open));
-            text.append(" H ").append(format_value(candle.high));
-            text.append(" L ").append(format_value(candle.low));
-            text.append(" C ").append(format_value(candle.close));
+            text.append("  O ").append(format_decimals(candle.open, decimals));
+            text.append(" H ").append(format_decimals(candle.high, decimals));
+            text.append(" L ").append(format_decimals(candle.low, decimals));
+            text.append(" C ").append(format_decimals(candle.close, decimals));
         }
     }
     if (index >= 0 && index < static_cast<double>(graph.hover_notes.size())) {
@@ -776,15 +812,17 @@
 int Graph::tick_margin(const Style& style, int plot_height, std::vector<double>& ticks,
                        std::vector<std::string>& labels) const {
     const ValueRange range = value_range();
-    ticks = value_ticks(range.lo, range.hi,
-                        thinned_step(range.lo, range.hi, plot_height, min_tick_pitch));
+    const double step = thinned_step(range.lo, range.hi, plot_height, min_tick_pitch);
+    ticks = value_ticks(range.lo, range.hi, step);
+    // A narrow range has a small step, and its labels need more decimals to differ.
+    const int decimals = label_decimals(step);
     labels.clear();
     // Each label is given 14 pixels more than its text: 6 between it and the plot, as in
     // draw_grid(), and 8 between it and the widget's edge. The same 14 apply when there are no
     // ticks.
     int label_width = 14;
     for (double t : ticks) {
-        labels.push_back(format_value(t));
+        labels.push_back(format_decimals(t, decimals));
         label_width = std::max(label_width, 14 + text_width(style.font, labels.back()));
     }
     return graph_left_margin(min_left_margin, right - left, label_width);
